Bone movement in a figure file can only run at a constant rate from one key to the next, because a key's extra timing hints are ignored. Soft starts, snaps and overshoots need many hand-placed keys. Let a rotate, translate or scale key carry "ease", which governs the stretch to the next key: "linear", "step", "in", "out", "in-out", or four numbers [x1, y1, x2, y2] for a cubic curve. An animation may carry "ease" as the default for its bone keys. A bad ease is reported like other bad parts. Files without "ease" must load exactly as today.

Today a bone key consists of a time and one or two values. The rotate builder in `ReadAnimation` reads "angle", and `vectorKey` reads "x" and "y"; neither looks at anything else in the key. The finished figure therefore holds only the points from the file, and bone keys interpolate linearly between them. An author who wants an arm to start slowly has to approximate the curve with extra keys by hand, and has to redo them whenever the timing changes.

Take rotate keys at 0 with angle 0 and at 1 with angle 90. The present lines store exactly these two keys, so the arm is at about 24.7 degrees at time 0.274 and at 45 degrees at time 0.5. Writing "ease": "in-out" on the first key has no effect at all, and no message says so, because the builder never asks for that member.

The first question is where the curve should be evaluated. One way is to store an ease in `RotateKey` and `VectorKey` and let the playback code apply it. That changes types which other files use, and every consumer of the keys would have to learn the new rule. The other way is to turn the curve into ordinary keys at load time. Linear playback then follows the curve closely without knowing about it, and the whole feature stays inside the reader. I choose the second way.

For the curve I use a cubic from (0, 0) to (1, 1) with two handles, where x is the share of time gone and y the share of the change made. The names "in", "out" and "in-out" become fixed handles in `kNamedEases`, so the named forms and the four-number form share one code path. "linear" and "step" are separate kinds, since the first adds nothing and the second is not a smooth curve.

Usually such a curve needs a solver that finds the curve parameter for a given time. Here I can choose where the extra keys go, so I walk the parameter in equal steps and place a key at whatever time and share each step gives. With `kCurvePieces` at 16, a stretch gains at most 15 keys. For the named curves the straight pieces between them should be hard to tell from the true curve, and the cost is a few hundred bytes per eased stretch.

With the new lines, the same 0 to 90 example with "in-out" on the first key gives 17 rotate keys. The fourth added key lies at a quarter of the parameter: its time is 0.274375 and its share 0.15625, so its angle is 14.0625 instead of roughly 24.7. The eighth lies at time 0.5 with 45 degrees, which is the symmetry one expects. The last key is still the one from the file, at 1 with 90.

The y of a handle may leave the range from 0 to 1, because that is how an overshoot is written. With [0.3, 1.5, 0.6, 1] the middle added key lands at time 0.4625 with a share of 1.0625, so a swing to 90 passes through 95.625 degrees before it settles. The x values must stay from 0 to 1, since otherwise time could run backwards along the curve. I limit y to between -10 and 10, which is far beyond any sensible overshoot and refuses absurd handles.

"step" needs more care. The old value has to hold until the next key, so I could add a key with the old value at the very same time as the next one. What playback shows at exactly that moment would then depend on which of the two keys it picks, and at the end of an animation the wrong choice could stay on screen. Instead I put the held key at `std::nextafter(to.time, from.time)`, the last float before the next key. The times stay distinct, and the next key's value applies at its own time.

As an example, take angle 0 at 0 with "step" and angle 30 at 0.5. Today the bone is at 15 degrees at 0.25. With the new lines it stays at 0 until just before 0.5 and is at 30 from 0.5 onwards. The interval between the held key and the next one is tiny but not zero, so a plain linear division still works. I still want to check that playback has no minimum key distance of its own, though it probably has none.

Keys that share a time are possible already, because `ReadKeys` pulls late keys to the duration. In such a stretch there is no room to bend anything. The step branch adds a key only if it lies after `from`, and the curve branch skips a point that does not lie strictly between the previous stored key and `to`. That same test also covers rounding that would make two neighbouring points coincide. The easing runs on the sorted and limited times, so it follows the keys as they are really stored. An ease on the final key has no following stretch and adds nothing.

For errors I follow the existing rule for keys. An unknown name, a list of the wrong length or an x out of range makes the builder return none, and `ReadKeys` reports the key as it reports one with a bad angle. For an animation "wave" and a bone "arm" the line ends with: a key of animation "wave" bone "arm" rotate skipped. A bad default on the animation is different, because dropping the whole animation over it would be harsh. It is reported once and the keys fall back to linear motion, while keys with their own ease keep it.

The default on the animation exists because most figures want one feel for a whole movement. A key's own "ease" wins over it, and this is also why "linear" is a name: it lets a key opt out of the default. Attachment keys and events happen at one moment and have nothing to interpolate, so they go on using `ReadKeys` directly and do not look at the ease.

The bone part of `ReadAnimation` now needs the default ease as well as its key builders, and it already sits several levels deep. I move it into `ReadBoneTimelines`, where early returns replace the nested branches. The builders, the texts of its reports and the order of rotate, translate and scale stay as they are. `ReadBoneKeys` wraps a builder rather than replacing it, so the ease is read in one place for all three timelines. Its intermediate `EasedKey` derives from the real key type, so the sort by `time` in `ReadKeys` works unmodified, and the ease is gone from what gets stored.

Without any "ease" member the kind is linear, `AppendBend` returns at once and the stored keys match today's exactly. A test should pin that down by key count, and callers that count rotate keys for a plain animation rely on it. Further tests should check the 17 keys and the midpoint of the "in-out" example, the strictly increasing times, the held value under "step", a key that overrides the animation's default, and a misspelt ease that costs its key and leaves the others in place.

@@ -5,6 +5,12 @@
  * logged and left out while the rest still loads; a document that is not an object, or that yields
  * no bones, gives null. The readers use the same Find and Resolve lookups that the finished data
  * offers.
+ *
+ * Finished bone keys are always joined by straight lines. A key in the file may carry "ease", which
+ * shapes the stretch to the next key: "linear", "step", "in", "out", "in-out", or [x1, y1, x2, y2]
+ * for the two handles of a cubic curve. An animation may carry "ease" as the default for its bone
+ * keys. The readers turn such a stretch into extra keys, so playback needs no notion of easing.
+ * Attachment keys and events take effect at one moment and have no ease.
  */
 #include "platform/anim/skeleton_data.hpp"
 
@@ -147,6 +153,67 @@
         return Color{c[0], c[1], c[2], c[3]};
     }
     return std::nullopt;
+}
+
+// How a bone value gets from one key to the next. A curve is a cubic from (0, 0) to (1, 1) with the
+// handles (x1, y1) and (x2, y2); x is the share of the time gone, y the share of the change made.
+struct Ease {
+    enum class Kind { Linear, Step, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {}},
+    {"step", {Ease::Kind::Step}},
+    {"in", {Ease::Kind::Curve, 0.42f, 0, 1, 1}},
+    {"out", {Ease::Kind::Curve, 0, 0, 0.58f, 1}},
+    {"in-out", {Ease::Kind::Curve, 0.42f, 0, 0.58f, 1}},
+};
+
+// The farthest a handle may lie from 0 in y, in either direction.
+constexpr float kMaxHandleShare = 10;
+
+// Accepts a name from the table or a list of four numbers. The x of a handle must be from 0 to 1,
+// or time would run backwards along the curve; y may leave that range, which makes the value
+// overshoot.
+std::optional<Ease> ParseEase(const Json& j) {
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        for (const auto& known : kNamedEases)
+            if (known.name == name) return known.ease;
+        return std::nullopt;
+    }
+    if (!j.is_array() || j.size() != 4) return std::nullopt;
+    float c[4] = {0, 0, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto v = Reader::Number(j[i]);
+        if (!v) return std::nullopt;
+        c[i] = *v;
+    }
+    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) return std::nullopt;
+    if (std::abs(c[1]) > kMaxHandleShare || std::abs(c[3]) > kMaxHandleShare) return std::nullopt;
+    return Ease{Ease::Kind::Curve, c[0], c[1], c[2], c[3]};
+}
+
+// The "ease" of a key or an animation. Treats `def` and `ok` as Reader::Member does.
+Ease EaseMember(const Json& obj, const Ease& def, bool& ok) {
+    const Json* m = JsonMember(obj, "ease");
+    if (m == nullptr) return def;
+    const auto ease = ParseEase(*m);
+    if (!ease) ok = false;
+    return ease.value_or(def);
+}
+
+// One coordinate of the curve at parameter `u`, for handles at p1 and p2 in that coordinate.
+float CubicAt(float p1, float p2, float u) {
+    const float v = 1 - u;
+    return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
 }
 
 // A parent must be kept before its child, so a stored parent index is below the bone's own index
@@ -344,7 +411,8 @@
 
 // Reads one timeline and returns it sorted by time. `make` builds a key from its JSON and final
 // time, or returns none to reject it; a rejected key is reported and the others stay. An absent
-// list gives an empty timeline without a report.
+// list gives an empty timeline without a report. Bone timelines go through ReadBoneKeys below,
+// which adds the keys that an ease asks for.
 template <class Key, class Make>
 std::vector<Key> ReadKeys(const Reader& r, const Json* list, const std::string& where, float duration, Make make) {
     std::vector<Key> keys;
@@ -372,6 +440,68 @@
     return keys;
 }
 
+// A bone key as read, with the ease of the stretch that starts at it.
+template <class Key>
+struct EasedKey : Key {
+    Ease ease;
+};
+
+// The key at `time` that has made `share` of the change from `a` to `b`.
+RotateKey Between(const RotateKey& a, const RotateKey& b, float time, float share) {
+    return {time, a.angle + (b.angle - a.angle) * share};
+}
+VectorKey Between(const VectorKey& a, const VectorKey& b, float time, float share) {
+    return {time, a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// Straight pieces that stand in for one curve.
+constexpr int kCurvePieces = 16;
+
+// Adds the keys that lie between `from` and `to`, so that straight lines through them follow the
+// ease. `from` must be the last key of `out` already; the caller adds `to` afterwards.
+template <class Key>
+void AppendBend(std::vector<Key>& out, const Key& from, const Key& to, const Ease& ease) {
+    if (ease.kind == Ease::Kind::Linear) return;
+    if (ease.kind == Ease::Kind::Step) {
+        // The old value holds up to the last moment before `to`. A key at the same time as `to`
+        // would leave open which of the two counts there.
+        const float last = std::nextafter(to.time, from.time);
+        if (last > from.time) out.push_back(Between(from, to, last, 0));
+        return;
+    }
+    // Equal steps of the curve's parameter give both the time and the share of each key, so the
+    // curve never has to be solved for a given time.
+    for (int i = 1; i < kCurvePieces; ++i) {
+        const float u = static_cast<float>(i) / kCurvePieces;
+        const float time = from.time + (to.time - from.time) * CubicAt(ease.x1, ease.x2, u);
+        // Leaves out points that rounding, or two keys at one time, put on top of a neighbour.
+        if (time <= out.back().time || time >= to.time) continue;
+        out.push_back(Between(from, to, time, CubicAt(ease.y1, ease.y2, u)));
+    }
+}
+
+// ReadKeys for a bone timeline: also reads the ease of each key, or takes `defaultEase`, and adds
+// the keys it asks for. A bad ease rejects its key like a bad number does. The ease of the last key
+// has no stretch to shape.
+template <class Key, class Make>
+std::vector<Key> ReadBoneKeys(const Reader& r, const Json* list, const std::string& where, float duration,
+                              const Ease& defaultEase, Make make) {
+    const auto read = ReadKeys<EasedKey<Key>>(
+        r, list, where, duration, [&](const Json& k, float time) -> std::optional<EasedKey<Key>> {
+            bool good = true;
+            const Ease ease = EaseMember(k, defaultEase, good);
+            const std::optional<Key> key = make(k, time);
+            if (!good || !key) return std::nullopt;
+            return EasedKey<Key>{*key, ease};
+        });
+    std::vector<Key> keys;
+    for (size_t i = 0; i < read.size(); ++i) {
+        keys.push_back(read[i]);
+        if (i + 1 < read.size()) AppendBend<Key>(keys, read[i], read[i + 1], read[i].ease);
+    }
+    return keys;
+}
+
 // The latest key time of an animation, for a duration the file leaves out.
 float LastKeyTime(const Json& anim) {
     float last = 0;
@@ -393,8 +523,50 @@
     return last;
 }
 
+// Reads the "bones" member of animation `a` into `anim`, whose duration must be set. `where` names
+// the animation in reports; `defaultEase` serves the keys without an ease of their own.
+void ReadBoneTimelines(const Reader& r, const Json& a, const std::string& where, const Ease& defaultEase,
+                       const SkeletonData& data, AnimationData& anim) {
+    const Json* bones = JsonMember(a, "bones");
+    if (bones == nullptr) return;
+    if (!bones->is_object()) return r.Broken(where + " bones (not an object)");
+    const auto rotateKey = [](const Json& k, float time) -> std::optional<RotateKey> {
+        bool good = true;
+        RotateKey key{time, Reader::Member(k, "angle", 0, good)};
+        return good ? std::optional<RotateKey>(key) : std::nullopt;
+    };
+    // Makes a key builder for two named axes. The inner lambda copies the names and the default
+    // because it is called after these parameters are gone.
+    const auto vectorKey = [](const char* xName, const char* yName, float def) {
+        return [=](const Json& k, float time) -> std::optional<VectorKey> {
+            bool good = true;
+            VectorKey key{time, Reader::Member(k, xName, def, good), Reader::Member(k, yName, def, good)};
+            return good ? std::optional<VectorKey>(key) : std::nullopt;
+        };
+    };
+    for (const auto& [boneName, timelines] : bones->items()) {
+        BoneTimeline t;
+        t.bone = data.FindBone(boneName);
+        if (t.bone < 0) {
+            r.Unknown(where + " moves an unknown bone \"" + boneName + "\"");
+            continue;
+        }
+        const std::string at = where + " bone \"" + boneName + "\"";
+        t.rotate = ReadBoneKeys<RotateKey>(r, JsonMember(timelines, "rotate"), at + " rotate", anim.duration,
+                                           defaultEase, rotateKey);
+        t.translate = ReadBoneKeys<VectorKey>(r, JsonMember(timelines, "translate"), at + " translate",
+                                              anim.duration, defaultEase, vectorKey("x", "y", 0));
+        // A missing axis reads as 1 in a scale key and 0 in a translate key, which change nothing
+        // because values are relative to the setup pose.
+        t.scale = ReadBoneKeys<VectorKey>(r, JsonMember(timelines, "scale"), at + " scale", anim.duration,
+                                          defaultEase, vectorKey("x", "y", 1));
+        if (!t.rotate.empty() || !t.translate.empty() || !t.scale.empty()) anim.bones.push_back(std::move(t));
+    }
+}
+
 // Reads the duration first, because the keys are limited to it. An unknown bone or slot, or a bad
-// key, costs that part alone; a bad duration costs the whole animation.
+// key, costs that part alone; a bad duration costs the whole animation. A bad default ease is
+// reported and leaves the keys that rely on it linear.
 std::optional<AnimationData> ReadAnimation(const Reader& r, const std::string& name, const Json& a,
                                            const SkeletonData& data) {
     if (!a.is_object()) {
@@ -413,42 +585,11 @@
         return std::nullopt;
     }
     const std::string where = "animation \"" + name + "\"";
-    // Makes a key builder for two named axes. The inner lambda copies the names and the default
-    // because it is called after these parameters are gone.
-    const auto vectorKey = [](const char* xName, const char* yName, float def) {
-        return [=](const Json& k, float time) -> std::optional<VectorKey> {
-            bool good = true;
-            VectorKey key{time, Reader::Member(k, xName, def, good), Reader::Member(k, yName, def, good)};
-            return good ? std::optional<VectorKey>(key) : std::nullopt;
-        };
-    };
-
-    if (const Json* bones = JsonMember(a, "bones"); bones != nullptr) {
-        if (!bones->is_object()) r.Broken(where + " bones (not an object)");
-        else
-            for (const auto& [boneName, timelines] : bones->items()) {
-                BoneTimeline t;
-                t.bone = data.FindBone(boneName);
-                if (t.bone < 0) {
-                    r.Unknown(where + " moves an unknown bone \"" + boneName + "\"");
-                    continue;
-                }
-                const std::string at = where + " bone \"" + boneName + "\"";
-                t.rotate = ReadKeys<RotateKey>(r, JsonMember(timelines, "rotate"), at + " rotate", anim.duration,
-                                               [](const Json& k, float time) -> std::optional<RotateKey> {
-                                                   bool good = true;
-                                                   RotateKey key{time, Reader::Member(k, "angle", 0, good)};
-                                                   return good ? std::optional<RotateKey>(key) : std::nullopt;
-                                               });
-                t.translate = ReadKeys<VectorKey>(r, JsonMember(timelines, "translate"), at + " translate",
-                                                  anim.duration, vectorKey("x", "y", 0));
-                // A missing axis reads as 1 in a scale key and 0 in a translate key, which change
-                // nothing because values are relative to the setup pose.
-                t.scale = ReadKeys<VectorKey>(r, JsonMember(timelines, "scale"), at + " scale", anim.duration,
-                                              vectorKey("x", "y", 1));
-                if (!t.rotate.empty() || !t.translate.empty() || !t.scale.empty()) anim.bones.push_back(std::move(t));
-            }
-    }
+    bool easeOk = true;
+    const Ease defaultEase = EaseMember(a, Ease{}, easeOk);
+    if (!easeOk) r.Broken(where + " ease");
+
+    ReadBoneTimelines(r, a, where, defaultEase, data, anim);
 
     if (const Json* slots = JsonMember(a, "attachments"); slots != nullptr) {
         if (!slots->is_object()) r.Broken(where + " attachments (not an object)");
